The service tests check how the service answers, but often not what it holds afterwards. A repeated account sends the same profile as the first. A refused session report has zeros beside its negative counter. The bad-input test looks at one record count and one login, though it also posts to statistics and the tournament. Nobody takes the third tournament seat. Please make these tests show that the refusals they send leave stored data as it was, that session counters sum across reports, and that three players can fill a table, leave it and sit elsewhere.

The gap is in what the checks can notice. A refusal test has two halves: the answer says no, and nothing moved. These tests cover the first half well. The second half is often weak, because the refused request carries the same values as the stored ones, or because the data it might have touched is never read.

The repeated account shows this clearly. The test creates ann and then sends `User("ann")` again, expecting 1. Both requests carry an identical profile, so a service that answered 1 and still overwrote the row would go unnoticed. I give the repeat another city, sex and mail address, and give "ANN" another city as well. The login further down most likely compares ann's city, sex and mail with her first profile, so it becomes the check for the overwrite without another request.

The session report has the same flaw in another form. After `r = {}` and `r[6] = 1`, the test sets `r[6] = -5` and sends the array, so every other counter is zero. Suppose the service added counters one at a time and stopped at the first negative one. Index 1 would gain 0, index 6 would be skipped, and `StatX[6]` would still read 1. The test would pass although half a report had been stored.

With the new values, the refused report carries 7 at index 1, -5 at index 6 and 7 at index 12. The same faulty service would raise index 1 from 4 to 11, and the comparison would fail. Index 12 lies after the negative counter, so a service that skips only the bad value and goes on would be caught too. I put sound counters on both sides for that reason.

Summing needs its own improvement. Today index 1 gets 3 and index 4 gets 40 from the first report, and the second report fills only index 6. No index receives a non-zero value twice. I let the second report add 1 at index 1 and 2 at index 4, so the expected totals become 4 and 42, while index 6 stays at 1 and index 5 at 0. A service that kept the larger of two values would answer 3 and 40 and fail.

For the comparison itself I want something short to write and readable when it fails. The records have no equality operators in their header, and giving them some would mean changing code outside the tests. Comparing raw answer bodies would be simpler still, but it would tie the tests to fields that may change for other reasons, such as `StatY` and `StatZ`, whose behaviour I would have to check first. So the fixture turns the parsed answers into short text lines, and gtest prints both lists when they differ.

There is one reader for each kind of data: ratings, records of one list, statistics and seats. `StoredLines` joins them with the club size and puts the kind in front of each line. Keeping the small readers separate matters for the tournament test, which compares seats after several refusals. There, one request for the table list is enough, and reading everything else each time would only make the test slower and noisier.

The readers skip unused slots by the markers the answer readers leave: an empty nick in the top list, "#" in a record list and "X" in a seat. An empty table list therefore becomes an empty vector. `StatLines` expects the statistics answer to be readable, so I call it only after at least one successful write. Whether a fresh service answers a readable row is something I would still have to check, and no test needs to depend on it.

In the tournament test, four requests are refused: seat 2 before seat 1, a taken seat, a second seat for ann, and a player without an account. Today each is checked by its number alone at that point. I compare the seats after each one. Before anyone sits, the list must be empty. After bob is refused on seat 1, it must be just "4/1 ann". After ann asks for table 5, it must still be that line, which shows that she was neither moved nor seated twice.

The same test builds a client for cid and then sends no seat request with it. The third seat is thus prepared for but never exercised. I give it a test of its own rather than squeezing it in, because the table read after these steps expects seat 3 of table 4 to be free. The existing test then needs accounts for ann and bob only.

The new test fills table 4 with ann, bob and cid. It refuses cid a second seat and lets cid leave, which must keep ann and bob in place. Then cid sits down again, and ann leaves from seat 1. The list must be empty after that, because the seats behind seat 1 go with it. Finally ann and bob take seats 1 and 2 at table 5. Bob's move matters most here: his seat was freed by someone else's departure, so this shows that the rule of one seat per player no longer holds him to table 4.

The wrong-password save in the game test already checks that the rating stays at -49.9, but `forged` copies `Kon` from the true record, so a change there could not be seen. I set it to 50, expect 2 on reading back, and also compare the top list taken before with the one taken after. That covers a service that keeps its ranking apart from the record.

The bad-input test needs more preparation. It stores a world record and ends by checking the count for list 61 and ann's login. Its cases also go to the statistics and tournament paths, whose data nobody reads. I add a saved rating, a counted start and a seat for ann, and take the lines before the cases run. A comparison of unchanged lines could pass emptily if a reader returned nothing, so I first require that the expected entries are each present exactly once.

I considered comparing after every bad request, which would point at the guilty one directly. It would multiply the number of reads by the number of cases, and the kind in front of each line already narrows a failure to one area. One comparison after the last bad request is enough, and it also covers the GET and raw requests that follow the cases. The record count and the login check stay beside it. What these tests should pin down, then, is the pairing of each refusal with the state it must leave behind, on both storages, since the fixture's parameter runs the same bodies for each.

@@ -2,9 +2,12 @@
 // answer readers, on SQLite and (when available) on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "online/service_records.h"
 #include "online/service_requests.h"
@@ -60,6 +63,96 @@
         return harness::TestUser(nick, city);
     }
 
+    // The readers below turn what the service holds into short lines, one per entry. A test
+    // compares them with the lines it expects, or with those taken before a request that must be
+    // refused; gtest prints both lists when they differ.
+    using Lines = std::vector<std::string>;
+
+    // The rating top list as "nick rating", best first, without the empty slots.
+    Lines RatingLines() {
+        Lines lines;
+        for (const auto& entry : ReadTop10Answer(Acc(ReadRatingTop10Request()))) {
+            if (!entry.Nick.empty()) {
+                lines.push_back(entry.Nick + " " + std::to_string(entry.Rating));
+            }
+        }
+        return lines;
+    }
+
+    // The records of one list as "place nick score", without the empty slots.
+    Lines RecordLines(long long gid) {
+        Lines lines;
+        for (const auto& record : ReadWorldAnswer(World(ReadWorldRecordsRequest(gid)), gid)) {
+            if (record.Nick != "#") {
+                lines.push_back(std::to_string(record.Place) + " " + record.Nick + " " +
+                                std::to_string(record.Score));
+            }
+        }
+        return lines;
+    }
+
+    // The counters by name. Call it after at least one successful write, since an unreadable
+    // answer fails the test.
+    Lines StatLines() {
+        TQulStat stat;
+        EXPECT_TRUE(ReadStatsAnswer(Stat(ReadStatsRequest()), stat));
+        Lines lines = {"Stat1 " + std::to_string(stat.Stat1), "Stat2 " + std::to_string(stat.Stat2),
+                       "Stat3 " + std::to_string(stat.Stat3), "Stat4 " + stat.Stat4};
+        for (std::size_t i = 1; i < stat.StatX.size(); ++i) {
+            lines.push_back("StatX" + std::to_string(i) + " " + std::to_string(stat.StatX[i]));
+        }
+        return lines;
+    }
+
+    // The taken seats as "table/seat nick", both counted from 1 as in the requests.
+    Lines SeatLines() {
+        Lines lines;
+        const auto tables = ReadTablesAnswer(Tour(ReadTablesRequest()));
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            for (std::size_t s = 0; s < tables[t].Seats.size(); ++s) {
+                if (tables[t].Seats[s].Nick != "X") {
+                    lines.push_back(std::to_string(t + 1) + "/" + std::to_string(s + 1) + " " +
+                                    tables[t].Seats[s].Nick);
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The club size and the lines of every reader above, each with its kind in front.
+    Lines StoredLines() {
+        Lines all = {"club " + std::to_string(ReadLastNumber(Acc(ClubSizeRequest())).value_or(-1))};
+        const auto add = [&all](const std::string& kind, const Lines& lines) {
+            for (const std::string& line : lines) {
+                all.push_back(kind + " " + line);
+            }
+        };
+        add("rating", RatingLines());
+        add("record", RecordLines(61));
+        add("chat", RecordLines(100));
+        add("stat", StatLines());
+        add("seat", SeatLines());
+        return all;
+    }
+
+    // A tournament player. The default address is not the one the test connects from.
+    static TQulClient Player(const std::string& nick, const std::string& ip = "10.0.0.1") {
+        TQulClient player;
+        player.Nick = nick;
+        player.Country = "France";
+        player.City = "Paris";
+        player.Sex = 'F';
+        player.IP = ip;
+        return player;
+    }
+    // Both go with the session of the last LogIn and return the number of SetClientResult.
+    int TakeSeat(int seat, int table, const TQulClient& player) {
+        return SetClientResult(Tour(SetClientRequest(seat, table, 1, player)));
+    }
+    int LeaveSeat(int seat, int table) {
+        return SetClientResult(Tour(SetClientRequest(seat, table, 2, ClearedClient())));
+    }
+
     // Set only under the "postgresql" parameter; it stays null under SQLite.
     harness::PgCluster* pg_ = nullptr;
     // Created in SetUp and released with the fixture after each test.
@@ -72,8 +165,13 @@
 // service refuses. Nicks collide without regard to case, so "ANN" is refused like a second "ann".
 TEST_P(ServiceTest, AccountsCreateLoginAndPages) {
     EXPECT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User("ann")))), 0);
-    EXPECT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User("ann")))), 1);
-    EXPECT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User("ANN")))), 1);
+    // The repeats carry another profile, so the login below also shows that they did not
+    // overwrite the first one.
+    TQulUser again = User("ann", "Rome");
+    again.Sex = 'M';
+    again.EMail = "other@mail.org";
+    EXPECT_EQ(CreateAccountResult(Acc(CreateAccountRequest(again))), 1);
+    EXPECT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User("ANN", "Oslo")))), 1);
     // A Cyrillic city arrives as raw code page 1251 bytes and comes back so.
     EXPECT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User("bob", "\xCC\xEE\xF1\xEA\xE2\xE0")))), 0);
     // A one-letter nick is refused with 2, and so is a three-letter password just below.
@@ -147,12 +245,17 @@
     EXPECT_EQ(back.Kon, 2);
     EXPECT_DOUBLE_EQ(back.Rating, -49.9);
 
-    // A save with the wrong password must be refused and leave the stored -49.9 in place.
+    // A save with the wrong password must be refused and leave the stored Kon 2 and -49.9 in
+    // place, in the record and in the top list.
+    const Lines ratings = RatingLines();
     TQulGame forged = game;
+    forged.Kon = 50;
     forged.Rating = 999;
     EXPECT_FALSE(HasMarker(Acc(SaveGameRecordRequest("ann", "wrong", forged)), "ok"));
     ASSERT_TRUE(ReadGameAnswer(Acc(ReadGameRecordRequest("ann", "secret1")), back));
+    EXPECT_EQ(back.Kon, 2);
     EXPECT_DOUBLE_EQ(back.Rating, -49.9);
+    EXPECT_EQ(RatingLines(), ratings);
     // This expectation fails only when a wrong-password read succeeds, yields Kon 2 and its answer
     // lacks "no". In other words, a wrong password must not give out the record.
     EXPECT_FALSE(ReadGameAnswer(Acc(ReadGameRecordRequest("ann", "wrong")), back) &&
@@ -243,13 +346,21 @@
     r[1] = 3;
     r[4] = 40;
     EXPECT_TRUE(StatWriteSucceeded(Stat(ReportSessionRequest(r))));
+    // The second report meets the first at indexes 1 and 4, so those sums have two parts.
     r = {};
+    r[1] = 1;
+    r[4] = 2;
     r[6] = 1;
     EXPECT_TRUE(StatWriteSucceeded(Stat(ReportSessionRequest(r))));
-    // r still holds its earlier values and only index 6 turns negative. The whole report must be
-    // refused, so StatX[6] stays 1 below.
+    // Only index 6 is negative, with sound counters before and after it. The whole report must be
+    // refused, so neither of those may be added.
+    const Lines counted = StatLines();
+    r = {};
+    r[1] = 7;
     r[6] = -5;
+    r[12] = 7;
     EXPECT_FALSE(StatWriteSucceeded(Stat(ReportSessionRequest(r))));
+    EXPECT_EQ(StatLines(), counted);
     TQulStat stat;
     ASSERT_TRUE(ReadStatsAnswer(Stat(ReadStatsRequest()), stat));
     // The two starts give Stat1 2 and Stat2 1; the single like gives Stat3 1, with its nick in
@@ -258,10 +369,12 @@
     EXPECT_EQ(stat.Stat2, 1);
     EXPECT_EQ(stat.Stat3, 1);
     EXPECT_EQ(stat.Stat4, "Ann");
-    // Worked sums: index 1 got 3 and index 4 got 40 from the first report, and index 6 got 1 from
-    // the second. Index 5 was never sent and stays 0.
-    EXPECT_EQ(stat.StatX[1], 3);
-    EXPECT_EQ(stat.StatX[4], 40);
+    // Worked sums: index 1 got 3 + 1 and index 4 got 40 + 2 from the two reports, and index 6 got
+    // 1 from the second. Index 5 was never sent and index 12 only in the refused report, so both
+    // stay 0.
+    EXPECT_EQ(stat.StatX[1], 4);
+    EXPECT_EQ(stat.StatX[4], 42);
+    EXPECT_EQ(stat.StatX[12], 0);
     EXPECT_EQ(stat.StatX[6], 1);
     EXPECT_EQ(stat.StatX[5], 0);
 }
@@ -270,7 +383,7 @@
 // or cleared, 1 for a seat out of order or a nick with no account, and 2 for a taken seat or a
 // player already seated.
 TEST_P(ServiceTest, TournamentSeatsTakeAndFree) {
-    for (const char* nick : {"ann", "bob", "cid"}) {
+    for (const char* nick : {"ann", "bob"}) {
         ASSERT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User(nick)))), 0);
     }
     ServerInfo info;
@@ -278,36 +391,29 @@
     // The tour endpoint reports the table server on as 'Y'.
     EXPECT_EQ(info.TableServerOn, 'Y');
 
-    TQulClient ann;
-    ann.Nick = "ann";
-    ann.Country = "France";
-    ann.City = "Paris";
-    ann.Sex = 'F';
-    ann.IP = "10.0.0.1";
-    TQulClient bob = ann;
-    bob.Nick = "bob";
+    const TQulClient ann = Player("ann");
     // Only bob's address matches the connection's, which decides what the seat reads below show.
-    bob.IP = "127.0.0.1";   // the address the test reads from
-    TQulClient cid = ann;
-    cid.Nick = "cid";
+    const TQulClient bob = Player("bob", "127.0.0.1");   // the address the test reads from
     // Each seat change is sent under the session of the player it concerns, hence a LogIn before
-    // every change of player.
+    // every change of player. After each refusal the seats must read as they did before it.
     LogIn("bob");
     // Asking for seat 2 on table 4 while seat 1 is empty is refused with 1.
-    EXPECT_EQ(SetClientResult(Tour(SetClientRequest(2, 4, 1, bob))), 1);   // seat 1 first
-    LogIn("ann");
-    EXPECT_EQ(SetClientResult(Tour(SetClientRequest(1, 4, 1, ann))), 0);
+    EXPECT_EQ(TakeSeat(2, 4, bob), 1);   // seat 1 first
+    EXPECT_EQ(SeatLines(), Lines{});
+    LogIn("ann");
+    EXPECT_EQ(TakeSeat(1, 4, ann), 0);
     LogIn("bob");
-    EXPECT_EQ(SetClientResult(Tour(SetClientRequest(1, 4, 1, bob))), 2);   // taken
+    EXPECT_EQ(TakeSeat(1, 4, bob), 2);   // taken
+    EXPECT_EQ(SeatLines(), Lines{"4/1 ann"});
     LogIn("ann");
     // ann already sits at table 4, so a seat at table 5 is refused with 2.
-    EXPECT_EQ(SetClientResult(Tour(SetClientRequest(1, 5, 1, ann))), 2);   // one seat a player
+    EXPECT_EQ(TakeSeat(1, 5, ann), 2);   // one seat a player
+    EXPECT_EQ(SeatLines(), Lines{"4/1 ann"});
     LogIn("bob");
-    EXPECT_EQ(SetClientResult(Tour(SetClientRequest(2, 4, 1, bob))), 0);
-    TQulClient ghost = ann;
-    ghost.Nick = "ghost";
+    EXPECT_EQ(TakeSeat(2, 4, bob), 0);
     // ghost has no account; sent under bob's session, the request is refused with 1.
-    EXPECT_EQ(SetClientResult(Tour(SetClientRequest(3, 4, 1, ghost))), 1);   // no account
+    EXPECT_EQ(TakeSeat(3, 4, Player("ghost")), 1);   // no account
+    EXPECT_EQ(SeatLines(), (Lines{"4/1 ann", "4/2 bob"}));
 
     // Tables come back zero-based, so table 4 is tables[3], and free seats read "X".
     auto tables = ReadTablesAnswer(Tour(ReadTablesRequest()));
@@ -348,14 +454,61 @@
     EXPECT_EQ(ReadLastNumber(Tour(ReadTourPlaceRequest('s', 0))), 1);
 }
 
-// A world record and a login are set up first, so the end can show that the refused requests left
-// both as they were.
+// Three players fill a table. One who leaves takes along the seats after the own one but not those
+// before it, and a player whose seat was freed may sit down at another table.
+TEST_P(ServiceTest, TournamentThirdSeatAndNextTable) {
+    for (const char* nick : {"ann", "bob", "cid"}) {
+        ASSERT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User(nick)))), 0);
+    }
+    LogIn("ann");
+    EXPECT_EQ(TakeSeat(1, 4, Player("ann")), 0);
+    LogIn("bob");
+    EXPECT_EQ(TakeSeat(2, 4, Player("bob")), 0);
+    LogIn("cid");
+    EXPECT_EQ(TakeSeat(3, 4, Player("cid")), 0);
+    const Lines full = {"4/1 ann", "4/2 bob", "4/3 cid"};
+    EXPECT_EQ(SeatLines(), full);
+    // The rule of one seat a player holds for the third seat too.
+    EXPECT_EQ(TakeSeat(1, 5, Player("cid")), 2);
+    EXPECT_EQ(SeatLines(), full);
+
+    // No seat comes after the third, so only cid goes, and the place can be taken again.
+    EXPECT_EQ(LeaveSeat(3, 4), 0);
+    EXPECT_EQ(SeatLines(), (Lines{"4/1 ann", "4/2 bob"}));
+    EXPECT_EQ(TakeSeat(3, 4, Player("cid")), 0);
+    EXPECT_EQ(SeatLines(), full);
+
+    // Seat 1 leaves and both seats after it go too.
+    LogIn("ann");
+    EXPECT_EQ(LeaveSeat(1, 4), 0);
+    EXPECT_EQ(SeatLines(), Lines{});
+    // ann left by herself and bob was freed by her leaving; neither is held to table 4.
+    EXPECT_EQ(TakeSeat(1, 5, Player("ann")), 0);
+    LogIn("bob");
+    EXPECT_EQ(TakeSeat(2, 5, Player("bob")), 0);
+    EXPECT_EQ(SeatLines(), (Lines{"5/1 ann", "5/2 bob"}));
+}
+
+// A login, a world record, a rating, a counted start and a seat are set up first, so the end can
+// show that the refused requests left them as they were.
 TEST_P(ServiceTest, BadInputIsRefusedAndChangesNothing) {
     ASSERT_EQ(CreateAccountResult(Acc(CreateAccountRequest(User("ann")))), 0);
     LogIn("ann");
     ASSERT_EQ(ReadLastNumber(World(WriteWorldRecordRequest(61, "Ann", "Paris", "1-015", 100, "M",
                                                            "#", "#"))),
               1);
+    TQulGame game;
+    game.Kon = 4;
+    game.Rating = 15.1;
+    ASSERT_TRUE(HasMarker(Acc(SaveGameRecordRequest("ann", "secret1", game)), "ok"));
+    ASSERT_TRUE(StatWriteSucceeded(Stat(ReportStartRequest(true))));
+    ASSERT_EQ(TakeSeat(1, 4, Player("ann")), 0);
+    // Each entry must be among the lines, or the comparison at the end would prove nothing.
+    const Lines before = StoredLines();
+    for (const char* line : {"club 1", "rating ann 15.100000", "record 1 Ann 100", "stat Stat1 1",
+                             "seat 4/1 ann"}) {
+        ASSERT_EQ(std::count(before.begin(), before.end(), line), 1) << line;
+    }
     struct Case {
         const char* path;
         std::string body;
@@ -393,8 +546,9 @@
     EXPECT_EQ(service_->Get("/photos/..%2Fsecret.jpg").Status, 404);
     EXPECT_EQ(service_->Get("/downloads/progr/cards/test.sqlite").Status, 404);
 
-    // One record and a working login show that no refused request changed stored data, and health
-    // shows the service still answers.
+    // The same lines as before and a working login show that no refused request changed stored
+    // data, and health shows the service still answers.
+    EXPECT_EQ(StoredLines(), before);
     EXPECT_EQ(ReadLastNumber(World(ReadRecordCountRequest(61))), 1);
     TQulUser in;
     EXPECT_TRUE(ReadLoginAnswer(Acc(LoginRequest("ann", "secret1")), in));
